Reading an item's display name through the shared item readers can give an empty string even when the catalogue knows enough to name the item. A library or cache found on a volume that is offline, for instance, has a known path but may have no name yet. Libraries, caches and media folders without a name of their own should go by the name of their bundle or folder, with bundles shown without their file extension. A placeholder without a name should go by the name of its library. Names that are already set must come back unchanged.

Today displayName finds the kind of the item with a chain of dynamic_cast tests and returns whatever that kind's own displayName() answers. The library, media folder and placeholder branches each pass the string on as it is. If the string is empty, the caller gets an empty string, which is also what the final return {} gives for an item that fits none of the casts. So an unnamed library cannot be told apart from an unknown kind of item.

An empty name is a realistic state for these classes. LibraryInstance starts with an empty m_displayName, and its create() reads the bundle at once only when the volume is online. A library made for an offline volume therefore probably keeps the empty name until the volume comes back. PlaceholderInstance is default-constructible and has no name until setDisplayName is called. A media folder item holds its physical folder weakly, so its name can probably be empty once that folder is gone.

An empty name is also not something a user chooses. The library's setDisplayName treats an empty name as a failure and keeps the old one. That makes isEmpty() a safe signal for a name that is not known yet, and I do not need a separate flag. I test for emptiness only: a name made of spaces is still a name, and it comes back as it is.

The best substitute is already on RootItem. pathFromMountPoint() is the item's place below its volume, and it does not depend on the volume being mounted. I therefore ask it first and use fullPath() only when it yields no component. This order also handles an item that sits at the root of a volume. With pathFromMountPoint() equal to "/" there is no last component, but a fullPath() of "/Volumes/Disk" still gives "Disk". Asking fullPath() first would be weaker, because a library whose bundle has not been read may have nothing there.

I take the last component with plain QString operations. QFileInfo::fileName() returns an empty string for a path that ends in a slash, which is one of the cases I want to cover. QFileInfo::completeBaseName() would also cut at the last dot of any name, which is wrong for ordinary folders. A small loop that steps back over trailing slashes, followed by lastIndexOf from the last remaining character, covers paths with and without a leading slash. The case where nothing remains has to return early, because lastIndexOf reads a start of -1 as the last character.

Bundles and folders need different treatment of the extension. A library is stored as its name plus ".fcpbundle" and a cache bundle ends in ".fcpcache", so those two suffixes come off, whatever their letter case. A media folder keeps its whole name, since a dot in it belongs to the name. A bundle called just ".fcpbundle" also keeps its name, because removing the suffix would lead straight back to an empty string.

Two examples show the difference. Take a library whose displayName() is empty and whose pathFromMountPoint() is "/Edits/Summer.fcpbundle". The present branch returns "", and the new one returns "Summer". Take a media folder with an empty name at "/Footage/Media.2024/". The present branch returns "" again, while the new one returns "Media.2024", with the trailing slash dropped and the ".2024" kept.

Placeholders have no place on disk, so a path cannot help them. They do know their library through library(), and that library's name is the most useful thing to answer with. I pass it through the same helper as the library branch, so a placeholder whose library is itself unnamed still gets the bundle's name. If there is no library, the result stays empty. The helper never goes from a library back to a placeholder, so there is no chance of endless recursion.

I leave the external-media group branch alone. Its class declares no way to set a name, so its displayName() is probably always composed by the class itself, and I see no empty case to repair there. An item that matches none of the casts also keeps its empty result, because nothing says what sort of name it should have. CacheInstance derives from LibraryInstance, so the library branch already takes caches, and they need no cast of their own.

The alternative is to put the fallback inside each class's displayName(). That would reach further than I want: the classes may compare, archive or edit their stored name, and a derived one could then be saved as if it were real. Keeping it in this reader changes only what the reader's callers get. The signature stays the same, and so does the result for any item that already has a name. I should still check whether updateRow fills the visible row from the item's own name, since that path would not go through this function.

Tests should pin down that a set name wins over the path, even when the two differ. They should cover an unnamed library and an unnamed cache with only a path below the mount point, a media folder with a dot in its name, and a path ending in a slash. For placeholders I want three cases: with its own name, with only a library, and with neither, where the answer is still empty. A library with neither a name nor any path should also stay empty.

@@ -2,7 +2,9 @@
  * Tells the kinds of RootItem apart by runtime type and reads their common facts without needing
  * virtual methods for them on RootItem. The exact tests compare typeid and accept one class only,
  * while the others use dynamic_cast and accept derived classes as well. The readers try one cast
- * after another and answer from the first that fits, or with an empty value when none does.
+ * after another and answer from the first that fits, or with an empty value when none does. Where a
+ * library, cache, media folder or placeholder has no name yet, its display name is made from its
+ * path or its library.
  */
 #include "catalogue/item_kinds.h"
 
@@ -15,6 +17,64 @@
 #include <typeinfo>
 
 namespace qy::ItemKinds {
+
+namespace {
+
+// The last component of a path, slashes at its end aside; empty when there is none.
+QString lastComponent(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return {};
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    return path.mid(slash + 1, end - slash - 1);
+}
+
+// A bundle's file name without its extension; a name that is nothing else is kept.
+QString withoutBundleSuffix(const QString& name)
+{
+    for (const QString& suffix : { QStringLiteral(".fcpbundle"), QStringLiteral(".fcpcache") }) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// The name of the item's file or folder. The path below the mount point comes first, as it does
+// not need the volume; it names nothing for an item at the volume's root.
+QString nameFromPlace(const RootItem& item)
+{
+    const QString name = lastComponent(item.pathFromMountPoint());
+    return name.isEmpty() ? lastComponent(item.fullPath()) : name;
+}
+
+// Serves caches too, which are libraries by class.
+QString libraryName(const LibraryInstance& library)
+{
+    const QString name = library.displayName();
+    return name.isEmpty() ? withoutBundleSuffix(nameFromPlace(library)) : name;
+}
+
+// A dot in a folder's name starts no extension, so the whole name is kept.
+QString mediaFolderName(const MediaFolderInstance& folder)
+{
+    const QString name = folder.displayName();
+    return name.isEmpty() ? nameFromPlace(folder) : name;
+}
+
+// A placeholder has no place on disk; without a name it goes by its library's.
+QString placeholderName(const PlaceholderInstance& placeholder)
+{
+    const QString name = placeholder.displayName();
+    if (!name.isEmpty())
+        return name;
+    const std::shared_ptr<LibraryInstance> library = placeholder.library();
+    return library ? libraryName(*library) : QString();
+}
+
+} // namespace
 
 bool isExactLibrary(const RootItem& item)
 {
@@ -68,16 +128,17 @@
     return nullptr;
 }
 
+// An empty name is never the user's choice, only one not known yet, so the helpers may replace it.
 QString displayName(const RootItem& item)
 {
     if (const auto* library = dynamic_cast<const LibraryInstance*>(&item))
-        return library->displayName();
+        return libraryName(*library);
     if (const auto* folder = dynamic_cast<const MediaFolderInstance*>(&item))
-        return folder->displayName();
+        return mediaFolderName(*folder);
     if (const auto* group = dynamic_cast<const ExternalMediaGroupInstance*>(&item))
         return group->displayName();
     if (const auto* placeholder = dynamic_cast<const PlaceholderInstance*>(&item))
-        return placeholder->displayName();
+        return placeholderName(*placeholder);
     return {};
 }
 
